StatusFollowsTheDesktopsOwnSwitches checks only the on/off status once an entry with a disapproving approval is switched on again in the desktop's settings. It should also pin down what the approval value reads as before and after that switch, because several different values give the same status.

At the end of this test a disapproving twelve-byte approval is stored, the desktop's own key is then set to true, and each step is followed only by a check of status(). That is one bool for a whole binary value. The approval rule looks at the length and the last eight bytes: data shorter than eight bytes approves, and longer data approves when its last eight bytes are zero. The first byte, which distinguishes an entry switched on from one switched off, plays no part in the rule, so status() cannot vouch for it.

Two inputs show the gap. After set_approval stores 3, 0, 0, 0, 1 to 8, status() is false, but it would also be false if the registry reported 3, 0, 0, 0 and eight other nonzero bytes. After the desktop switches the entry on, the value should start with 2. A value of 3 followed by eleven zero bytes would still approve, so the present checks would accept it. With the new checks, the first case must return exactly the stored twelve bytes, and the second must be non-empty, start with 2 and approve.

I add a fixture helper, approval(), as the reading counterpart of set_approval. It opens the same key for reading, checks that the type is binary and trims the buffer to the reported size. It returns the bytes instead of using ASSERTs, because a gtest ASSERT cannot be used in a function that returns a value. A failed open or query is recorded with ADD_FAILURE and gives an empty vector, so the caller asserts that the vector is not empty before it indexes the first byte.

For the switched-on value I do not compare all the bytes with a fixed array. The registry's contract promises 2 followed by zero bytes without giving a length, so the first byte plus startup_approval_approves is what I can rely on. The stored value is different: while the desktop's key agrees with it, it should come back unchanged, so full equality is right there. The existing status() checks stay, since they cover what LaunchAtLogin makes of the value.

@@ -55,6 +55,20 @@
     auto result = launch.status();
     EXPECT_TRUE(result.ok()) << result.error().text;
     return result.ok() && result.value();
+  }
+  // The approval value as the registry reports it. A failed read fails the test and gives no bytes.
+  std::vector<std::uint8_t> approval() {
+    std::vector<std::uint8_t> data(64);
+    std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
+    std::unique_ptr<RegistryKey> key;
+    if (registry.open_key(startup_approved_key_path, RegistryAccess::read, key) != 0u ||
+        key->query_value(u"OrvaliaDesktop", type, data, size) != 0u) {
+      ADD_FAILURE() << "the approval value could not be read";
+      return {};
+    }
+    EXPECT_EQ(type, registry_type::binary);
+    data.resize(size);
+    return data;
   }
   // The ASSERTs here only leave this helper, so the calling test carries on after a failure.
   void set_approval(std::vector<std::uint8_t> bytes) {
@@ -202,8 +216,15 @@
   // on, so status reads the entry's key rather than only the approval bytes.
   set_approval({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_FALSE(status());
+  // While the desktop's key agrees with the stored approval, its bytes read back unchanged.
+  EXPECT_EQ(approval(), std::vector<std::uint8_t>({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   edit("X-GNOME-Autostart-enabled", true);  // switched on again in the desktop's settings
   EXPECT_TRUE(status());
+  // The value now reads as one switched on; the approval rule alone would not notice a leading 3.
+  const std::vector<std::uint8_t> switched_on = approval();
+  ASSERT_FALSE(switched_on.empty());
+  EXPECT_EQ(switched_on[0], 2);
+  EXPECT_TRUE(startup_approval_approves(std::span<const std::uint8_t>(switched_on)));
 }
 
 // Two instances write the entry at once: each write lands whole, and no temporary file is left.
